A companion that sends a path such as "~/Films/a.mkv" as the requested video does not get the file in the person's home folder. Such a path, or "~" alone, should mean the home folder, so that the search runs for the intended file. "~name" should stay as it is.

fileURL knows two kinds of text. What parseURLString accepts is returned unchanged, and everything else goes through QDir::current().absoluteFilePath. Neither branch gives "~" a meaning, although it is the usual short form for the home folder and FileManager::displayPath writes paths that way for display. A path in the form this program itself shows therefore does not work as a request.

Take a working directory of /tmp and a home folder of /home/user. The text "~/My Films/a.mkv" has a space, so the strict parser probably rejects it, and the result is the file URL for /tmp/~/My Films/a.mkv. That URL is valid but names the wrong place, so the person probably gets a search for a missing file instead of an alert. With the change, the same text gives the file URL for /home/user/My Films/a.mkv, and "~" alone gives the one for /home/user.

The check for "~" has to come before parseURLString. A text without spaces, such as "~/a.mkv", may well pass as a relative reference, and it would then be returned without a scheme and without the home folder. Expanding only in the path branch would make the result depend on whether the name contains a space. I put QDir::homePath() in front of the text after the "~" rather than calling absoluteFilePath on a home QDir, because the remainder of "~//a.mkv" could then count as an absolute path. The result goes through QFile::encodeName and urlFromFileSystemPath, as other paths do. A percent sign after "~/" is thus part of the file name, not an escape.

One meaning changes for callers: a folder literally named "~" in the working directory can no longer be reached as "~/a.mkv", but "./~/a.mkv" is not expanded. "~name/a.mkv" is not expanded either, since looking up other accounts is not needed here. Tests should pin "~", "~/" paths with and without a space, and "~name", and should confirm that an ordinary file URL still arrives unchanged. The comment on fileURL and the description at the top of the file need to mention the home folder as well.

@@ -3,6 +3,7 @@
  * through the host for a URL without "fileurl" or with an unusable file; every other request goes
  * to deliver. deliver raises the first window and gives the request to its content controller, or
  * parks it with the host until a controller can take it.
+ * The "fileurl" is a URL or a path; a path may start with "~/" for the person's home folder.
  */
 #include "IncomingRequestHandler.h"
 
@@ -28,10 +29,23 @@
     return {QString(), 0, description};
 }
 
-/// A text that is a URL is used unchanged; any other is a path, relative to the working directory. The empty
-/// one is the working directory itself.
+/// The path that a text like "~/a.mkv" names in the home folder, or that folder for "~" alone. Nothing for
+/// any other text; "~name" is not looked up as an account.
+std::optional<QString> homeFolderPath(const QString &value)
+{
+    if (value != u"~"_s && !value.startsWith(u"~/"_s))
+        return std::nullopt;
+    return QDir::homePath() + value.sliced(1);
+}
+
+/// A text that starts with the home folder's "~" is a path in that folder. Otherwise a text that is a URL is
+/// used unchanged; any other is a path, relative to the working directory. The empty one is the working
+/// directory itself.
 QUrl fileURL(const QString &value)
 {
+    // Checked first, because "~/a.mkv" may also pass as a relative URL.
+    if (const auto path = homeFolderPath(value))
+        return FileManager::urlFromFileSystemPath(QFile::encodeName(*path));
     if (const auto url = parseURLString(value))
         return *url;
     return FileManager::urlFromFileSystemPath(QFile::encodeName(QDir::current().absoluteFilePath(value)));
